The potential screen tests leave some typed input unproven. The four-charge table uses the same distance for each charge away from P, so a sum that measured one distance and reused it would still pass. No one-charge case uses a z coordinate or an unreadable charge, and on the several-charge screen some coordinates of the charges are never typed. Please cover unequal distances, each axis of each charge and of P, charge 1's own units, an absent charge on P or with an unreadable point, and an unreadable P beside a real charge. The present checks must stay as they are.

The comment above the tests describes the potential as k q / d at P, first for one charge and then as a plain sum over several. The sum is the part most likely to go wrong unnoticed, because each charge needs its own d. The present four-charge case puts the charges on the corners of a 6 by 8 rectangle with P at the centre, so each of the four distances is 5 m. That makes the arithmetic easy, but it also makes the four distances interchangeable.

Suppose the sum measured the distance to the first present charge and used it for every charge. The four-charge row would still give 4 * 1.8 = 7.2 V and pass. The row described as the last one, with 1 nC at -5 m and 2 nC at 5 m, would still give 1.8 + 3.6 = 5.4 V. The weight of each charge is therefore pinned, but not the fact that each weight is divided by its own distance.

Two charges at 5 m and 10 m settle this. With 1 nC at x = -5, -2 nC at x = 10 and P at the origin, the terms are 9 / 5 = 1.8 and -18 / 10 = -1.8, so the screen shows " 0 V". A shared distance of 5 m would give 1.8 - 3.6 = -1.8, and a shared 10 m would give 0.9 - 1.8 = -0.9. The same pair with both charges positive gives " 3.6E+0 V", where a shared 5 m would give 5.4.

I choose 2 nC at 10 m on purpose. Doubling both the charge and the distance scales numerator and denominator by exactly two, so the second term has the same double value as the first and the cancellation is exact. A pair that cancels only on paper could leave a tiny residue, and the whole-text comparison would then depend on how the screen rounds it.

I also add a pair of unequal size at equal distances: 1 nC and -2 nC, each 5 m from P. The sum is 1.8 - 3.6 = -1.8, so the larger charge decides the sign. This complements the case where two unlike charges cancel, which by itself cannot tell a correct sum from one that returns 0 whenever the signs differ.

The second weakness is about which field feeds which coordinate. A swapped or dropped coordinate is a likely mistake on a screen with this many similar fields, and it stays invisible if the field is never typed. For the one-charge screen I separate the charge and P along one axis at a time, with the charge at -2 and P at 3. The distance is 5 m and the potential is 1.8 V for each axis.

Those two numbers are chosen so that each simple mistake shows up. If the charge's coordinate were ignored, the distance would be 3 m. If P's were ignored, it would be 2 m, and if the two were added rather than subtracted, it would be 1 m. None of these gives " 5E+0 m" or " 1.8E+0 V". The position text adds a further check, because a z typed into the fields must come out as "( 0 , 0 , 5E+0 ) m" and not in another slot.

A fourth one-charge row types z for both points in different units: -200 in centimetres and 3000 in millimetres. These are again -2 m and 3 m, so the expected texts equal those of the plain z row. It shows that a point's unit reaches its z, and that the two selectors are not confused. With the factors swapped, the distance would be 30.2 m.

For the several-charge screen the same idea needs four charges times three axes, which is twelve cases with one answer. Writing them out as table rows would take many lines that differ in one character, and a slip in copying would be hard to see. A loop over charge number and axis builds the field names instead, and each pass goes through expectRows, so it still starts on a freshly entered screen and reports a label such as "charge 3 along y".

Row holds const char* for its label and field names, so the strings built in the loop have to outlive the call. I keep them as named locals in the loop body and pass c_str() from those, rather than from temporaries. Collecting all the rows in one vector first would need separate storage for the names, which gains nothing here.

Absent and unreadable input needs the other side of cases that already exist. An unreadable x of P has no effect while no charge is present, and the table says so. Beside a present charge the distance is not a number, so the result must be " NaN V". Conversely, an empty charge lying on P, or one whose x is unreadable, must add nothing to a real charge 5 m away, and the answer stays " 1.8E+0 V". This fits the scalar sums, which form no distance to an absent source.

On the one-charge screen the table comment promises unreadable input, so I add a charge typed as "-" with P at (3, 4, 0). The position and the 5 m do not depend on the charge and must still be shown, while the potential is " NaN V". I leave out an unreadable coordinate there, because its position text would rest on how a vector prints NaN, which still has to be checked.

Units on the several-charge screen get one more row: charge 1 as 1 nC with its z as -5000 mm, which is again 5 m and 1.8 V. Charge 4 already has such a row just below. I place the new row before it, so that the comment about the last row of the table stays true. I do not touch other unit options, since nano and the three smaller length units are the ones whose meaning the present rows establish.

The expected texts reuse number forms that the screens already show, such as " 3.6E+0 V" and " 5E+0 m", so no new assumption about formatting enters. The present rows and their answers stay untouched. The comments do need care: the one above the tests should mention the cases along one axis, and the one in the several-charge table should explain the unequal distances and the effect of an unreadable P beside a charge.

@@ -7,8 +7,9 @@
 
 // Checks the potential k q / d at P, for one charge and then as a plain sum over several. Unlike
 // the field, it keeps the sign of the charge and has no direction, so opposite charges at equal
-// distances cancel to 0. Both table tests cover zero distance, absent or unreadable input and unit
-// scaling, and each keypad test reaches a table answer again in English. Comparisons are on whole
+// distances cancel to 0. Both EdgeCases tables cover zero distance, absent or unreadable input and
+// unit scaling. The tests along one axis show that each coordinate field of a charge and of P is
+// read, and each keypad test reaches a table answer again in English. Comparisons are on whole
 // texts, so the space before a scalar counts, while the position vector has none.
 const Names kResults132 = {"cajaRespuestaPosicionqp", "cajaRespuestaDistancia", "cajaRespuestaPotencial"};
 
@@ -43,10 +44,40 @@
            road},
           {"P on a positive charge", {{"cajaq1", "1E-9"}}, {}, {onTheCharge[0], onTheCharge[1], " Infinity V"}},
           {"P on a negative charge", {{"cajaq1", "-1E-9"}}, {}, {onTheCharge[0], onTheCharge[1], " -Infinity V"}},
+          {"an unreadable charge spoils only the potential",
+           {{"cajaq1", "-"}, {"cajax2", "3"}, {"cajay2", "4"}},
+           {},
+           {"( 3E+0 , 4E+0 , 0 ) m", " 5E+0 m", " NaN V"}},
           {"zero charge",
            {{"cajaq1", "0"}, {"cajax2", "3"}, {"cajay2", "4"}},
            {},
            {"( 3E+0 , 4E+0 , 0 ) m", " 5E+0 m", " 0 V"}},
+      });
+}
+
+TEST_F(PotentialOfOneCharge, ApartAlongOneAxis) {
+  // The charge at -2 m and P at 3 m on one axis are 5 m apart, so every row gives 1.8 V. Without the
+  // charge's coordinate the distance would be 3 m, without P's 2 m, and with the two added 1 m. The
+  // position text shows that the 5 m stay on the axis they were typed for.
+  expectRows(
+      "calcularPotencial1_btn", kResults132,
+      {
+          {"along x",
+           {{"cajaq1", "1E-9"}, {"cajax1", "-2"}, {"cajax2", "3"}},
+           {},
+           {"( 5E+0 , 0 , 0 ) m", " 5E+0 m", " 1.8E+0 V"}},
+          {"along y",
+           {{"cajaq1", "1E-9"}, {"cajay1", "-2"}, {"cajay2", "3"}},
+           {},
+           {"( 0 , 5E+0 , 0 ) m", " 5E+0 m", " 1.8E+0 V"}},
+          {"along z",
+           {{"cajaq1", "1E-9"}, {"cajaz1", "-2"}, {"cajaz2", "3"}},
+           {},
+           {"( 0 , 0 , 5E+0 ) m", " 5E+0 m", " 1.8E+0 V"}},
+          {"along z, the charge's point in centimetres and P in millimetres",
+           {{"cajaq1", "1E-9"}, {"cajaz1", "-200"}, {"cajaz2", "3000"}},
+           {{"r1_unidad_btn", 3}, {"r2_unidad_btn", 4}},
+           {"( 0 , 0 , 5E+0 ) m", " 5E+0 m", " 1.8E+0 V"}},
       });
 }
 
@@ -67,9 +98,11 @@
 
 TEST_F(PotentialOfSeveralCharges, EdgeCases) {
   // The four charges sit on the corners of a 6 by 8 rectangle with P at its centre, 5 m from each,
-  // so 4 * 1.8 = 7.2 V. Unlike charges on P give Infinity - Infinity = NaN. An unreadable x of P
-  // does no harm when no charge is present, unlike in the field sum. In the last row, 1 nC at -5 m
-  // and 2 nC at 5 m give 1.8 + 3.6 = 5.4 V.
+  // so 4 * 1.8 = 7.2 V. In the rows at unequal distances, 2 nC at 10 m weigh as much as 1 nC at 5 m,
+  // which holds only if each charge is divided by its own distance. Unlike charges on P give
+  // Infinity - Infinity = NaN. An unreadable x of P does no harm when no charge is present, unlike
+  // in the field sum, but gives NaN beside a present one. An absent charge adds nothing, wherever
+  // its point is. In the last row, 1 nC at -5 m and 2 nC at 5 m give 1.8 + 3.6 = 5.4 V.
   expectRows(
       "calcularPotencial2_btn", {"cajaRespuestaPotencial"},
       {
@@ -87,6 +120,18 @@
             {"cajay2", "8"},
             {"cajax5", "3"},
             {"cajay5", "4"}},
+           {},
+           {" 0 V"}},
+          {"the larger of two unlike charges gives the sign",
+           {{"cajaq1", "1E-9"}, {"cajaq2", "-2E-9"}, {"cajax1", "-5"}, {"cajax2", "5"}},
+           {},
+           {" -1.8E+0 V"}},
+          {"like charges at unequal distances add",
+           {{"cajaq1", "1E-9"}, {"cajaq2", "2E-9"}, {"cajax1", "-5"}, {"cajax2", "10"}},
+           {},
+           {" 3.6E+0 V"}},
+          {"unlike charges at unequal distances cancel",
+           {{"cajaq1", "1E-9"}, {"cajaq2", "-2E-9"}, {"cajax1", "-5"}, {"cajax2", "10"}},
            {},
            {" 0 V"}},
           {"four charges",
@@ -118,7 +163,20 @@
            {},
            {" NaN V"}},
           {"an unreadable x of P with no charge has no effect", {{"cajax5", "-"}}, {}, {" 0 V"}},
+          {"an unreadable x of P beside a present charge", {{"cajaq1", "1E-9"}, {"cajax5", "-"}}, {}, {" NaN V"}},
+          {"an absent charge on P adds nothing to a present one",
+           {{"cajaq1", "1E-9"}, {"cajax2", "3"}, {"cajay2", "4"}, {"cajax5", "3"}, {"cajay5", "4"}},
+           {},
+           {" 1.8E+0 V"}},
+          {"an absent charge with an unreadable x adds nothing",
+           {{"cajaq1", "1E-9"}, {"cajax1", "-5"}, {"cajax2", "-"}},
+           {},
+           {" 1.8E+0 V"}},
           {"an unreadable charge is present", {{"cajaq3", "-"}, {"cajax5", "1"}}, {}, {" NaN V"}},
+          {"charge 1 and its point in sub-units",
+           {{"cajaq1", "1"}, {"cajaz1", "-5000"}},
+           {{"q1_unidad_btn", 4}, {"r1_unidad_btn", 4}},
+           {" 1.8E+0 V"}},
           {"charge 4, its point and P in sub-units",
            {{"cajaq4", "1"}, {"cajaz4", "-100"}, {"cajaz5", "4000"}},
            {{"q4_unidad_btn", 4}, {"r4_unidad_btn", 3}, {"r5_unidad_btn", 4}},
@@ -128,6 +186,25 @@
            {{"q2_unidad_btn", 4}, {"r2_unidad_btn", 2}, {"q3_unidad_btn", 4}, {"r3_unidad_btn", 4}},
            {" 5.4E+0 V"}},
       });
+}
+
+TEST_F(PotentialOfSeveralCharges, EachChargeApartAlongOneAxis) {
+  // One charge at a time, at -2 m on one axis with P at 3 m on the same axis: 5 m and 1.8 V each
+  // time. A coordinate that is dropped, or read for another charge or axis, changes the distance.
+  for (const char* charge : {"1", "2", "3", "4"}) {
+    for (const char* axis : {"x", "y", "z"}) {
+      // Row keeps pointers only, so these strings must outlive it.
+      const std::string label = std::string("charge ") + charge + " along " + axis;
+      const std::string q = std::string("cajaq") + charge;
+      const std::string ofCharge = std::string("caja") + axis + charge;
+      const std::string ofP = std::string("caja") + axis + "5";
+      const Row row = {label.c_str(),
+                       {{q.c_str(), "1E-9"}, {ofCharge.c_str(), "-2"}, {ofP.c_str(), "3"}},
+                       {},
+                       {" 1.8E+0 V"}};
+      expectRows("calcularPotencial2_btn", {"cajaRespuestaPotencial"}, {row});
+    }
+  }
 }
 
 TEST_F(PotentialOfSeveralCharges, TypedOnTheKeypadInEnglish) {
